The regular day is divided into parts, and the rule store can name the part a period belongs to, but the timetable's counts ignore them. Asking how many slots a lesson has in the afternoon, over the week or on one day, always gives 0, and asking for a class's free cells there gives an empty set, even when the afternoon is full or wide open. These three queries should give real answers for a part of the regular day. Answers for morning reading, the whole regular day and night study must stay the same, and so must the unplaced counts.

A period type can be named at two levels. `GetPeriodTypeOfIndex` gives what I take to be the whole type of a period: morning reading, the regular day or night study. `GetFinePeriodType` gives the finer one, which for a regular period is probably its part of the day, such as morning or afternoon. The rule store also offers `GetRegularSubTypes`, so parts of the regular day are an established idea in the engine and a caller can easily hold one in an `int type` argument.

The count queries do not cope with such a value. `CountLessonTypeSlots` asks `TryGetLessonTypeSlots` for a set and returns 0 when the pointer is null. That set comes from a `TScheduledSlotMap`, whose `Position` knows `ptMorningReading`, `ptRegular` and `ptNightStudy` and returns -1 for everything else, so `Find` returns null for a part of the day. `CountLessonTypeDaySlots` starts from the same pointer and ends at 0 for the same reason.

`GetFreeCells` fails in its own way. It reads the type of each period with `GetPeriodTypeOfIndex` and skips the period when `t != type`. A part of the day never equals the whole type it belongs to, so every period is skipped and the result is an empty set. An empty set is also the honest answer for a class with no room left, so the caller cannot tell that the question was not understood. The zero from the counts is misleading in the same way.

A small example shows the size of the error. I take a week of 5 days with 4 morning and 3 afternoon periods, no morning reading and the regular type active. A lesson stands on day 1 at periods 2 and 5 and on day 3 at period 6. Asked with the type that `GetFinePeriodType` gives for period 5, `CountLessonTypeSlots` returns 0 today, although two of the three slots are in the afternoon. With the new behaviour it returns 2, and `CountLessonTypeDaySlots` for day 1 returns 1. Asked with `ptRegular`, the weekly count is 3 before and after.

The free cells of the same class follow the same pattern. If nothing else stands in its 35 cells, the afternoon has 15 cells and two of them are taken. Today the afternoon question yields no cells at all, and afterwards it yields 13. The question for `ptRegular` yields 32 in both cases, because the three occupied cells are the only ones missing from it.

The obvious alternative is to keep a slot set for each part, as is done for the three whole types. I decide against it. `TScheduledSlotMap` deliberately holds three sets to stay small, every timetable copy would carry the extra ones, and the gene-writing code would have to maintain them. `LessonSlots` already holds every slot of a lesson, and a lesson has few of them in a week, so walking that set and testing each slot's period is cheap enough for a question that has no index of its own.

The test for a period should live in one place, so that the counts and the free cells cannot disagree about where the afternoon begins. For a whole type it compares the result of `GetPeriodTypeOfIndex` and nothing more, which is exactly the comparison `GetFreeCells` makes now. For any other type it requires the period to be regular and its fine type to match. Keeping the two branches apart means that the fine type can never widen or narrow an answer for morning reading, the regular day or night study.

I could use the first and last period index of a type instead of asking period by period. That would work as long as a part is one unbroken range, but it also depends on what those two lookups return for a part with no periods. Asking the store what a given period is has no such case: if no period has the fine type, nothing matches, and the answer is 0 or an empty set.

Activity needs some care. `TryGetLessonTypeSlots` refuses a type for which `IsActiveType` is false, and I am not certain how that function treats a part of the day. A part belongs to the regular day, so the sensible condition is that `ptRegular` is active, and the part counts check that. They also refuse a lesson id of 0 or less, as the existing lookup does, because `LessonSlots` is keyed by gene value and the forbidden markers are negative genes. `GetFreeCells` has no activity check today, and I do not give it one.

The count for one day must not use a special day value for the whole week. If 0 meant every day, a caller passing day 0 by mistake would get the weekly total for a part, while the same mistake with `ptRegular` gives 0. I therefore pass the condition on the slot as a small predicate: the weekly count accepts every slot, and the daily count accepts slots whose `Day` equals the requested day. Day 0 then matches nothing for either kind of type.

`GetUnplacedCount` is the place where the wider count could do harm. It subtracts `CountLessonTypeSlots` from the planned hours whenever `GetLessonTypeHours` succeeds. Hours are loaded as three figures per lesson, regular, morning and evening, so a part has no plan of its own. Should the store answer a part with the hours of the whole regular day, subtracting only the afternoon slots would give a number that means nothing. I make it read the kept set directly, which subtracts what it subtracts today for any type, and the builder's use of `GetMinUnplacedCount` and `GetCommonUnplacedCount` is not disturbed.

`TryGetLessonTypeSlots` itself keeps returning null for a part. It hands out a pointer to a stored set, and there is no stored set to point to. Its comment should say so, because a null there no longer implies that the matching count is 0. The head of the file also gets a short explanation of the two kinds of type, since that difference now decides which path a query takes.

In `GetFreeCells` I choose the periods once before the loop over the days, because the layout of a day does not depend on which day it is. The cells are still visited by day and then by ascending period, and a cell is still free only when its gene is 0. With `allTypes` set, the `type` argument is ignored as before, and periods without any type are still left out.

A test should pin the example above: 2 for the afternoon over the week, 1 on day 1, 0 on day 2 and 0 for day 0. It should also check that the counts of the parts add up to the count for `ptRegular`, and that the free cells of the parts together equal the free cells of the regular day. For the whole types, the existing expectations on `ptRegular` should hold as they stand. One more case is worth having: `GetUnplacedCount` asked with a part should return what it returns now, however many afternoon slots the lesson has.

@@ -1,4 +1,9 @@
 // TIndividual: cell queries, counts and the teacher and lesson limits.
+//
+// A period type is either a whole type (morning reading, the regular day, night study), for which
+// every lesson's slots are kept in a set, or one part of the regular day, such as its afternoon.
+// The slot counts by type and the free cells answer for both. Hours are planned for whole types
+// only, so the unplaced counts don't look at parts.
 #include <algorithm>
 
 #include "engine/rules/BlockRuns.h"
@@ -8,6 +13,63 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// True for the three whole types. Any other type has no kept slot set and is read as a part of
+// the regular day.
+bool HasKeptTypeSlots(int type)
+{
+    return TScheduledSlotMap::Position(type) >= 0;
+}
+
+// A whole type is compared with the period's own type alone, a part with the fine type of a
+// regular period. With 4 morning and 3 afternoon periods and no morning reading, period 5 belongs
+// to the regular day and to the afternoon, but not to the morning.
+bool PeriodIsOfType(const TClassManager &store, int32_t period, int type)
+{
+    TPeriodType t;
+    if (!store.GetPeriodTypeOfIndex(period, t))
+        return false;
+    if (HasKeptTypeSlots(type))
+        return t == type;
+    return t == ptRegular && store.GetFinePeriodType(period) == type;
+}
+
+// The periods from 1 to `periods` that belong to the type, in ascending order. With allTypes the
+// type is ignored, but periods without a type are skipped even then.
+std::vector<int32_t> CollectTypePeriods(const TClassManager &store, int32_t periods, int type, bool allTypes)
+{
+    std::vector<int32_t> out;
+    for (int32_t p = 1; p <= periods; ++p) {
+        TPeriodType t;
+        if (allTypes ? store.GetPeriodTypeOfIndex(p, t) : PeriodIsOfType(store, p, type))
+            out.push_back(p);
+    }
+    return out;
+}
+
+// Counts the lesson's slots in one part of the regular day, as far as `accept` takes them. Nothing
+// is kept per part, so all slots of the lesson are walked. A part is active when the regular day
+// is.
+template <typename TAccept>
+int32_t CountPartSlots(const TIndividual &ind, int32_t lessonId, int type, TAccept accept)
+{
+    const TClassManager &store = *ind.RuleStore;
+    if (lessonId <= 0 || !store.IsActiveType(ptRegular))
+        return 0;
+    const TSlotSet *slots = ind.LessonSlots.Find(lessonId);
+    if (!slots)
+        return 0;
+    int32_t n = 0;
+    for (const TTimeSlot &s : *slots)
+        if (accept(s) && PeriodIsOfType(store, s.Period, type))
+            ++n;
+    return n;
+}
+
+} // namespace
 
 // Zero answers both for an empty cell and for a day, period or lesson that can't be resolved, so a
 // caller can't tell the two apart from the result.
@@ -102,7 +164,8 @@
 }
 
 // Null stands for a non-positive lesson, an inactive type or nothing recorded, so callers must
-// test the pointer before using it.
+// test the pointer before using it. A part of the regular day has no set of its own and always
+// gives null, even where CountLessonTypeSlots finds slots in it.
 const TSlotSet *TIndividual::TryGetLessonTypeSlots(int32_t lessonId, int type) const
 {
     if (lessonId <= 0 || !RuleStore->IsActiveType(type))
@@ -111,8 +174,12 @@
     return slots ? slots->Find(type) : nullptr;
 }
 
+// With 4 morning and 3 afternoon periods and no morning reading, a lesson at periods 2, 5 and 6
+// counts 3 for the regular day, 1 for the morning and 2 for the afternoon.
 int32_t TIndividual::CountLessonTypeSlots(int32_t lessonId, int type) const
 {
+    if (!HasKeptTypeSlots(type))
+        return CountPartSlots(*this, lessonId, type, [](const TTimeSlot &) { return true; });
     const TSlotSet *slots = TryGetLessonTypeSlots(lessonId, type);
     return slots ? slots->Count() : 0;
 }
@@ -127,8 +194,11 @@
     return CountLessonTypeSlots(lessonId, t);
 }
 
+// A day outside the week matches no slot and gives 0, for a whole type and for a part alike.
 int32_t TIndividual::CountLessonTypeDaySlots(int32_t lessonId, int32_t day, int type) const
 {
+    if (!HasKeptTypeSlots(type))
+        return CountPartSlots(*this, lessonId, type, [day](const TTimeSlot &s) { return s.Day == day; });
     const TSlotSet *slots = TryGetLessonTypeSlots(lessonId, type);
     if (!slots)
         return 0;
@@ -249,7 +319,10 @@
     int32_t hours;
     if (!RuleStore->GetLessonTypeHours(lessonId, type, hours))
         return 0;
-    return hours - CountLessonTypeSlots(lessonId, type);
+    // Only the kept set of a whole type is set against the hours. CountLessonTypeSlots also counts
+    // within a part of the regular day, and a part has no planned hours of its own to compare with.
+    const TSlotSet *slots = TryGetLessonTypeSlots(lessonId, type);
+    return hours - (slots ? slots->Count() : 0);
 }
 
 // True needs every lesson to lack the same positive number. Missing counts 2, 2 give true with
@@ -293,15 +366,14 @@
     int32_t classIndex;
     if (!RuleStore->TryGetClassIndex(classId, classIndex))
         return out;
+    // Every day has the same layout, so the periods of the type are picked once for the week. The
+    // type may be a part of the regular day: with 5 days and 3 afternoon periods, an empty class
+    // has 15 free cells in the afternoon.
+    const std::vector<int32_t> typePeriods = CollectTypePeriods(*RuleStore, periods_, type, allTypes);
     for (int32_t d = 1; d <= days_; ++d)
-        for (int32_t p = 1; p <= periods_; ++p) {
-            TPeriodType t;
-            // Periods without a type are skipped even when allTypes is set.
-            if (!RuleStore->GetPeriodTypeOfIndex(p, t) || (!allTypes && t != type))
-                continue;
+        for (int32_t p : typePeriods)
             if (Genes[size_t((classIndex * days_ + d - 1) * periods_ + p - 1)] == 0)
                 out.Add(TTimeSlot(d, p));
-        }
     return out;
 }
 
